Several checks in the Panel natives tests promise more than they verify. The self-copy check uses two rectangles that share no pixel, the refused resize only shows that some panel is still there, and the view of a freed panel is never looked at before the list is emptied. Stray writes by pset, filled edges, new room below a resized panel and most of a loaded PNG also go unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the natives.

The weakness I am fixing is in the tests' own logic: several of them state a rule in a comment or a failure message and then check something that holds even when the rule is broken. The natives probably behave correctly today, so I expect no change outside the tests. What I want is that a later regression in copying, resizing, clipping or pixel sharing actually turns a test red.

The clearest case is the self-copy in the copyRect test. Its comment says "Onto itself: from a snapshot", but the call copies the rectangle 8, 8, 16, 16 of $b to 0, 0, 8, 8. Those two rectangles have no pixel in common, so a native that reads and writes the same surface directly also leaves red at (0, 0). The check passes with or without a snapshot, and it therefore says nothing about one.

To make the snapshot matter, the destination has to overwrite source pixels that are still needed. I paint four stripes, red, green, blue and white, into the top-left 4 x 4 of an 8 x 8 panel and stretch that square over the whole panel. Each stripe i must then cover positions 2i and 2i + 1. If the copy ran in place from left to right, column 1 would become red from column 0, column 2 would read that new red instead of green, and every later column would turn red as well. With a snapshot the columns read red, red, green, green, blue, blue, white, white.

I considered a plain shift by one pixel instead of the stretch. A shift exposes an in-place copy only when its direction goes with the loop order, whereas the stretch also exercises scaling onto the same panel. I run it once with columns and once with rows, because a native could buffer a single row and still go wrong from one row to the next. None of the stripes is black, which matters because a new panel has colour key 0 and a black stripe would be skipped rather than copied.

The same test looks at three pixels of the scaled copy from $a. I keep those three and compare the whole 16 x 16 result as well: blue in columns 0 to 7, where the source key is skipped, and red from column 8 on. This pins the boundary exactly, so a rounding error of one column no longer passes unnoticed between (3, 3) and (9, 3).

The refused resize has a similar gap. The test clears the reports, asks for 2147483647 x 10, and then checks only that the evaluation fails and that $e still names a panel. The comment says the resize is refused "the same way", yet the report is never read. A panel that had been cleared, or given another size under the same handle, would also pass. I paint the 16 x 16 panel red first, and after each refusal I check the report text, both sides and the pixel at (15, 15).

I extend that check to an oversized height and to a width of 16385, which is just beyond the largest side of 16384 that the panel store accepts. After the loop four panels must be alive, and the pixels in use must equal three panels of the largest size plus 16 * 16. This catches a refusal that leaves a half-made panel behind or counts its pixels, which would quietly eat into the shared budget.

For resizes that succeed, the present check of new room looks only to the right of the old panel, at (c.width, 0). Room gained below the old panel is never read. Every pixel of the old panel is painted in a colour other than black, so the number of pixels that are not black must equal the kept width times the kept height. For a 16 x 16 panel that becomes 64 x 32 this is 256. A single stray or lost pixel changes that number, whichever side it is on.

That count is useful in several tests, so I put it in the fixture as LitPixels, next to At. It takes a Surface rather than a TPanel, because one of its uses is a plain screen surface and another is the map held by a recorded view. I keep the existing checks of single pixels beside it, since a count alone cannot tell which colour is where.

In the shapes test, $edge samples the corner (4, 4) of a rectangle filled from (0, 0) to (4, 4). That corner lies on both excluded edges, so it stays black even if the fill wrongly includes just one of them. Reading (4, 3) and (3, 4) separates the two edges. At that point the panel holds only this rectangle and the line of eight pixels on row 10, so the total must be 24. I also read above and below the panel with _n_getPixel, because the comment there promises -1 outside and $neg covers a negative x only.

The map-view test frees $p and says that this "leaves the view whole", but it then draws onto a screen nobody reads, empties the list and checks only that the map pointer is gone. A view that had lost its pixels the moment the panel was freed would pass. I fill the panel before freeing it, and then require a map of 64 x 32 whose pixels are all lit, with red in the far corner, and a drawing that puts something on the screen. For the screen I only ask for more than zero lit pixels, because the exact outline depends on the sampling of the rotated draw, which is not this test's subject. I also check mapHeight, scrollX and viewHeight, which follow from the arguments passed to drawView.

The setMapPat test calls pset(1, 1, 255) before any map exists and never reads the panel. Later it calls the same pset with the map set and expects red at (1, 1), so an early write there would be hidden by the later one. I add a pset and a chip after the call with four arguments and require the panel to be entirely black at that stage. This needs the map pointer earlier, so I look it up there and refresh it after the real setMapPat.

The comment in that test also says that pset(40, 1) and the pset with one argument must not disturb the map, but no check follows. The panel is 32 pixels wide and its pixels are stored row by row, so an unclipped write to (40, 1) lands at index 72, which is the pixel (8, 2). Nobody reads that pixel today. After the calls exactly five pixels may be lit, one from pset(1, 1, 255) and four from the chip, and a stray write at (8, 2) would make it six.

The last gap is the loaded PNG, where only the final pixel (2, 1) is compared. I add the size and all six pixels, so that swapped rows or a wrong first pixel show up. I also check that two panels remain, $p and the picture, with 40 * 30 + 3 * 2 pixels in use, because the second load must let go of the panel it replaces. Every existing expectation stays, and none of the new ones depends on a font or on the shape of a rotated outline.

@@ -91,6 +91,14 @@
   // Pixels read here do not carry the numbers scripts pass: script colour 255 reads 0xFF0000,
   // 65280 reads 0x00FF00, and 16711680 reads 0x0000FF.
   static uint32_t At(TPanel& panel, int32_t x, int32_t y) { return panel.Pixels().ReadPixel(x, y); }
+  // How many pixels of a surface are not black. Where a test knows this number, it also notices a
+  // pixel drawn in a place it does not read by itself.
+  static int LitPixels(const Surface& surface) {
+    int lit = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+      for (int32_t x = 0; x < surface.Width(); ++x) lit += surface.ReadPixel(x, y) != 0;
+    return lit;
+  }
   fs::path Files() const { return fs::path(page_.Path()) / "files"; }
 
   TSpriteList list;
@@ -133,12 +141,24 @@
   EXPECT_NE(Reports().find("Panels take too much memory"), std::string::npos) << Reports();
   Run("_n_free($a); $e = _n_init(16, 16);");
   EXPECT_NE(PanelIn("$e"), nullptr);
-  // A resize to an absurd size is refused the same way and keeps the panel.
-  reported.clear();
-  // The failed evaluation never assigns $e, so a non-null PanelIn shows the old panel was not
-  // freed by the refused resize.
-  EXPECT_NE(Eval("extends Panel; $e = _n_resize($e, 2147483647, 10);"), 0);
-  EXPECT_NE(PanelIn("$e"), nullptr);
+  // A resize to an absurd size is refused the same way and keeps the panel, its size and its
+  // picture.
+  Run("_n_fillRect($e, 0, 0, 16, 16, 255);");
+  for (const char* size : {"2147483647, 10", "10, 2147483647", "16385, 10"}) {
+    reported.clear();
+    // The failed evaluation never assigns $e, so a non-null PanelIn shows the old panel was not
+    // freed by the refused resize.
+    EXPECT_NE(Eval(std::string("extends Panel; $e = _n_resize($e, ") + size + ");"), 0) << size;
+    EXPECT_NE(Reports().find("Panel size out of range"), std::string::npos) << size << Reports();
+    TPanel* kept = PanelIn("$e");
+    ASSERT_NE(kept, nullptr) << size;
+    EXPECT_EQ(kept->Pixels().Width(), 16) << size;
+    EXPECT_EQ(kept->Pixels().Height(), 16) << size;
+    EXPECT_EQ(At(*kept, 15, 15), 0xFF0000u) << size;
+  }
+  // $b, $c, $d and $e are left: a refused resize leaves no panel behind and counts no pixels.
+  EXPECT_EQ(Panels().Count(), 4u);
+  EXPECT_EQ(Panels().PixelsInUse(), 3 * PanelStore::kLargestPixels + 16 * 16);
 }
 
 // Worked from the cases: asking 100 gives 128, 32 gives 64, and 31, 10 and 1 give 32. When the
@@ -171,6 +191,9 @@
     // x 16 cases it is (15, 15), which stays red.
     EXPECT_EQ(At(*resized, c.width - 1, std::min(c.height, c.newHeight) - 1), std::min(c.height, c.newHeight) == 32 ? 0x00FF00u : 0xFF0000u);
     if (c.newWidth > c.width) EXPECT_EQ(At(*resized, c.width, 0), 0u) << "new room is black";
+    // The old panel had no black pixel, so the lit pixels are exactly the kept ones: nothing of
+    // the kept part is lost, and the new room is black below it as well as on its right.
+    EXPECT_EQ(LitPixels(resized->Pixels()), std::min(c.width, c.newWidth) * std::min(c.height, c.newHeight));
     Run("_n_free($new);");
   }
   EXPECT_EQ(Panels().Count(), 0u);
@@ -215,6 +238,17 @@
   EXPECT_EQ(Global("$edge"), "0");
   EXPECT_EQ(Global("$out"), "-1");
   EXPECT_EQ(Global("$neg"), "-1");
+  // The same holds above and below the panel; its last pixel is still inside.
+  Run("$above = _n_getPixel($p, 5, -1); $below = _n_getPixel($p, 5, 32); $last = _n_getPixel($p, 31, 31);");
+  EXPECT_EQ(Global("$above"), "-1");
+  EXPECT_EQ(Global("$below"), "-1");
+  EXPECT_EQ(Global("$last"), "0");
+  // $edge is the corner (4, 4), which stays black unless both edges are filled, so each edge of
+  // the rectangle needs a pixel of its own.
+  EXPECT_EQ(At(*panel, 4, 3), 0u) << "the right edge is left out";
+  EXPECT_EQ(At(*panel, 3, 4), 0u) << "the bottom edge is left out";
+  // The 4 x 4 rectangle and the 8 pixels of the line are all there is so far.
+  EXPECT_EQ(LitPixels(panel->Pixels()), 4 * 4 + 8);
   EXPECT_EQ(At(*panel, 7, 10), 0x0000FFu);
   EXPECT_EQ(At(*panel, 8, 10), 0u);
   EXPECT_EQ(list.Count(), 0u) << "panels draw at once, not through the display list";
@@ -250,9 +284,35 @@
   EXPECT_EQ(At(*b, 3, 3), 0x0000FFu) << "the key colour of the source is left out";
   EXPECT_EQ(At(*b, 9, 3), 0xFF0000u) << "scaled twice as wide";
   EXPECT_EQ(At(*b, 7, 15), 0x0000FFu);
-  // Onto itself: from a snapshot.
+  // The four key columns of $a become eight, and the red starts right after them.
+  int wrong = 0;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) wrong += At(*b, x, y) != (x < 8 ? 0x0000FFu : 0xFF0000u);
+  EXPECT_EQ(wrong, 0);
+  // Onto itself, with two rectangles that share no pixel.
   Run("_n_copyRect($b, 0, 0, 8, 8, $b, 8, 8, 16, 16);");
   EXPECT_EQ(At(*b, 0, 0), 0xFF0000u);
+  // Onto itself over its own source: from a snapshot. Four stripes in the top-left 4 x 4 are
+  // stretched over the whole panel. A copy that read pixels it had already written would spread
+  // the first stripe over the others. No stripe is black, the panel's colour key.
+  const char* colours[] = {"255", "65280", "16711680", "16777215"};
+  const uint32_t stripes[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (const bool rows : {false, true}) {
+    std::string paint = "$c = _n_init(8, 8);";
+    for (int32_t i = 0; i < 4; ++i) {
+      const std::string from = std::to_string(i);
+      const std::string to = std::to_string(i + 1);
+      paint += rows ? "_n_fillRect($c, 0, " + from + ", 4, " + to + ", " + colours[i] + ");"
+                    : "_n_fillRect($c, " + from + ", 0, " + to + ", 4, " + colours[i] + ");";
+    }
+    Run(paint + "_n_copyRect($c, 0, 0, 8, 8, $c, 0, 0, 4, 4);");
+    TPanel* c = PanelIn("$c");
+    ASSERT_NE(c, nullptr);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(At(*c, x, y), stripes[(rows ? y : x) / 2]) << (rows ? "rows" : "columns") << " at " << x << ", " << y;
+    Run("_n_free($c);");
+  }
 }
 
 TEST_F(PanelNativesTest, DrawRecordsAMapViewOwnedByTheTargetOnEveryFrame) {
@@ -274,11 +334,21 @@
   EXPECT_EQ(view->alpha, 128);
   EXPECT_EQ(view->angle, -90);
   EXPECT_TRUE(view->rotated);
-  // A panel freed before the list is drawn again leaves the view whole.
-  Run("_n_free($p); $owner = null;");
+  EXPECT_EQ(view->mapHeight, 32);
+  EXPECT_EQ(view->scrollX, 10);
+  EXPECT_EQ(view->viewHeight, 24);
+  // A panel freed before the list is drawn again leaves the view whole: the view still holds the
+  // panel's last picture, here all red, and still draws it.
+  Run("_n_fillRect($p, 0, 0, 64, 32, 255); _n_free($p); $owner = null;");
   EXPECT_EQ(Panels().Count(), 0u);
+  ASSERT_NE(view->map, nullptr);
+  EXPECT_EQ(view->map->Width(), 64);
+  EXPECT_EQ(view->map->Height(), 32);
+  EXPECT_EQ(view->map->ReadPixel(63, 31), 0xFF0000u);
+  EXPECT_EQ(LitPixels(*view->map), 64 * 32);
   Surface screen(200, 100);
   list.Draw(screen);
+  EXPECT_GT(LitPixels(screen), 0) << "the freed panel's picture is drawn";
   list.Clear();
   EXPECT_EQ(view->map, nullptr) << "the emptied list lets the pixels go";
 }
@@ -356,6 +426,15 @@
   loaded = PanelIn("$q");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(At(*loaded, 2, 1), 0x010203u);
+  // The panel takes the picture's size, and every pixel is in its place.
+  ASSERT_EQ(loaded->Pixels().Width(), 3);
+  ASSERT_EQ(loaded->Pixels().Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(At(*loaded, x, y), png.pixels[static_cast<size_t>(y) * 3 + x]) << x << ", " << y;
+  // Only $p and the picture are left: each load freed the panel it replaced.
+  EXPECT_EQ(Panels().Count(), 2u);
+  EXPECT_EQ(Panels().PixelsInUse(), 40 * 30 + 3 * 2);
 }
 
 TEST_F(PanelNativesTest, AFailedLoadAnswersZeroAndKeepsTheOldPanel) {
@@ -380,20 +459,28 @@
 }
 
 TEST_F(PanelNativesTest, SetMapPatMakesAPanelTheMapOfChipsViewsAndPset) {
-  // Here setMapPat gets four arguments, which sets no map, so neither pset nor the view does
-  // anything.
+  // Here setMapPat gets four arguments, which sets no map, so pset, the chip and the view do
+  // nothing, neither before that call nor after it.
   Run("$map = new Panel(); $map.setPanel(_n_init(32, 16)); $s = new Sprite();"
-      "pset(1, 1, 255); setMapPat($map, 0, 0, 0); $s.view(0, 0, 32, 16);");
+      "pset(1, 1, 255); setMapPat($map, 0, 0, 0); pset(2, 2, 255); $s.chip(10, 8, 0); $s.view(0, 0, 32, 16);");
   EXPECT_EQ(list.Count(), 0u) << "no map yet: four arguments are not enough";
+  TPanel* map = PanelOf(*root->Lookup("$map")->ValueRef(), true);
+  ASSERT_NE(map, nullptr);
+  // Read now, because the next pset draws at (1, 1) again and would hide an early write there.
+  EXPECT_EQ(LitPixels(map->Pixels()), 0) << "a panel that is not the map stays black";
   // Out-of-range pset(40, 1) and one-argument pset(1) must not disturb the map. Unlike drawSprite,
   // a chip is placed by its top-left corner, so pattern 0 fills x 10 to 13 on row 5.
   Run("setMapPat($map, 0, 0, 0, 0); pset(1, 1, 255); pset(40, 1, 255); pset(1); $s.chip(10, 5, 0);"
       "$s.view(3, 4, 20, 10);");
-  TPanel* map = PanelOf(*root->Lookup("$map")->ValueRef(), true);
+  map = PanelOf(*root->Lookup("$map")->ValueRef(), true);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(At(*map, 1, 1), 0xFF0000u);
   EXPECT_EQ(At(*map, 10, 5), 0x101010u) << "the chip's top-left corner is at (10, 5)";
   EXPECT_EQ(At(*map, 13, 5), 0x404040u);
+  // One pixel from pset and four from the chip. Unclipped, pset(40, 1) would run on into the next
+  // row of the 32-wide map and light (8, 2).
+  EXPECT_EQ(At(*map, 8, 2), 0u);
+  EXPECT_EQ(LitPixels(map->Pixels()), 1 + 4);
   ASSERT_EQ(list.Count(), 1u);
   auto* view = dynamic_cast<TMapSprite*>(&list.At(0));
   ASSERT_NE(view, nullptr);
